The panel tests draw indexed, monochrome and icon pictures only as a single pixel, and alpha pictures never with more than one row or partly off the panel. A mistake in row length or in the offset of a clipped picture would therefore go unnoticed in those forms. Please cover every pixel form with pictures of several rows and columns, placed inside the panel, cut at its edges and larger than it. Also check the colours read back from such pictures, the pixel beside a one-pixel drawing, and that pictures just outside the panel draw nothing.

A panel can be handed a picture in any of five forms, and those forms store one, three or four bytes per pixel. The present per-form check goes through DrawOnePixel, which, as its comment says, draws one pixel onto a panel and reads the pixel at (0, 0) back. That settles how a single stored value turns into a colour. It says nothing about how the drawing code walks from one pixel to the next, or from one row to the next.

The cause is arithmetic. In a picture of one pixel the column and the row are both 0, so any row length and any pixel width are multiplied by 0. A routine that steps through an icon with three bytes per pixel instead of four still finds the first pixel at byte 0. The alpha fixture is a little better because it has three columns, but it is one row high and is drawn at (0, 0), so neither its row length nor a clipped start matters.

Clipping has the same gap. When a picture hangs over the left or top edge, the first pixel to copy is not the first stored pixel, and its byte offset depends on the form. Opaque pictures are the likeliest to be drawn correctly, since most decoded files arrive in that form. I cannot conclude from a correct opaque result that the others are right, because the drawing code probably has a separate branch or a separate pixel size for each form. That still has to be checked.

What I want is one picture builder that takes a form, and one function that states what each pixel of that picture must show. PatternPicture reuses Pattern for the colours, so opaque, alpha and icon pixels differ from place to place. For the indexed form it stores the red value of Pattern as the index and fills the palette with blue i, green 255 - i and red i ^ 0x5A. An index copied as a colour, or a palette read in the wrong order, then gives a different result.

Monochrome and transparent pixels have only two states, so they need an uneven arrangement. A checkerboard would look the same after a shift by two columns. Marked uses (x + 2 * y) % 5 < 2, which moves by two columns on each row and repeats only every five. A marked pixel is a 1 in the monochrome form and has alpha 0 in the alpha and icon forms; an unmarked pixel is a 0 or has alpha 255.

I deliberately use only alpha 0 and 255 in these pictures. The partly transparent values are a matter of rounding, and the expected value 126 in the PNG check shows how easily the fraction decides the result. If I repeated that blend in the expectation, I would be testing one copy of a formula against another. Position is the question here, and fully transparent or fully opaque pixels answer it with exact values.

ShownPattern follows the rules documented for the forms. Opaque and indexed pixels are copied, and monochrome pixels take white or the panel's background colour. A transparent alpha pixel turns white, and a transparent icon pixel leaves what was there before. To keep these outcomes apart, the panel starts with a background picture from Under, whose colour is (x, y, 200), while its background colour is 0x00332211. A monochrome pixel that wrongly took the background picture's colour instead of the background colour would then show.

Take the 13 x 9 picture drawn at (-5, -4). Panel pixel (0, 0) must show picture pixel (5, 4), where Pattern gives (39, 23, 1) and Marked is false because 13 % 5 is 3. An icon must show (39, 23, 1) there, a monochrome picture white, and an indexed picture (125, 216, 39), since 39 ^ 0x5A is 125. If the drawing code forgot the clipped offset, it would use picture pixel (0, 0), which is marked. The icon would then leave (0, 0, 200) and the monochrome picture would show (0x11, 0x22, 0x33). In DrawOnePixel as it stands, pixel (0, 0) is the right answer with or without that fault.

The placements are chosen so that each one exposes something different. The picture at (40, 30) lies fully inside and tests row length alone. The one at (106, 99) leaves six columns and five rows on a panel of 112 x 104. The 300 x 7 picture at -100 is cut on both sides at once, and the 7 x 300 picture does the same vertically. Everything outside the picture is compared with Under, so spilling past the picture is caught as well.

PixelColour deserves its own check, because it promises the colour the panel shows and not the stored value. For a picture that fills a 20 x 10 panel, pixel (0, 0) is marked and Pattern has red 0 there. The monochrome form must read as 0x332211, the alpha form as 0xFFFFFF, the icon as 0xC80000 and the indexed form as 0x00FF5A. I compare all 200 pixels and stop the whole test at the first mismatch with ASSERT_EQ, because a misplaced picture would otherwise print nearly the same line over and over.

DrawOnePixel itself also throws away useful evidence. Its panel is two pixels wide and filled with grey 100, yet only the left pixel is read. A form that writes too many bytes could damage the right pixel without any failure. I keep the return value as it is and additionally expect the neighbour to remain (100, 100, 100). Its panel colour becomes the shared constant with the same value, 0x00332211, so nothing changes in what is drawn.

The test of pictures outside the panel counts change notifications and uses an opaque picture. I draw every form at the four positions where a 10 x 10 picture just touches the 112 x 104 panel from outside: 112 and -10 across, 104 and -10 down. These are the positions where a comparison that is off by one would let a row or column through. I leave the existing extreme coordinates alone, and the count must still be 0 at the end.

The PNG check gets a second panel, on which the same handle is drawn at x = -1 before it is unloaded. This ties the clipped offset to a picture that really came from the decoder and has a partly transparent pixel. The panel must show (40, 50, 60), then (126, 177, 254), then its own colour (150, 100, 50) where the picture has ended. At x = 0 the first of these pixels stands in the second column, so a draw that ignores the offset gives white in the first.

I considered simply enlarging the table of single-pixel cases, but a table of byte lists for 13 x 9 pictures would be unreadable, and it could not express clipping. I also considered decoding further fixture files in each format. That would bring the decoders into a question about drawing, and a failure would not say which side is wrong. Pictures built in memory keep the cause clear. If one of these checks fails, the drawing code is the first place to look, and the form number and position in the trace say where to start.

@@ -47,6 +47,61 @@
                                                    static_cast<std::uint8_t>(c.r)});
     }
   return picture;
+}
+
+constexpr PixelForm kAllForms[] = {PixelForm::kOpaque24, PixelForm::kIndexed8, PixelForm::kMonochrome1,
+                                   PixelForm::kAlpha32, PixelForm::kIcon};
+
+// The background colour of the panels that pictures of every form are drawn
+// on, and what such a panel holds before: all different from each other.
+constexpr ColourValue kFormColour = 0x00332211;
+constexpr Rgb kFormColourRgb{0x11, 0x22, 0x33};
+Rgb Under(int x, int y) { return {x, y, 200}; }
+
+// The pixels of a PatternPicture that are 1 (monochrome) or transparent
+// (alpha, icon): uneven enough that a shift by a column or a row shows.
+bool Marked(int x, int y) { return (x + 2 * y) % 5 < 2; }
+
+// Pattern in any form. An indexed picture stores Pattern's red as the index.
+Picture PatternPicture(PixelForm form, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.form = form;
+  for (int i = 0; i < 256; ++i) {
+    picture.palette[3 * i] = static_cast<std::uint8_t>(i);
+    picture.palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    picture.palette[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Pattern(x, y);
+      const auto r = static_cast<std::uint8_t>(c.r);
+      const auto g = static_cast<std::uint8_t>(c.g);
+      const auto b = static_cast<std::uint8_t>(c.b);
+      const std::uint8_t alpha = Marked(x, y) ? 0 : 255;
+      switch (form) {
+        case PixelForm::kOpaque24: picture.pixels.insert(picture.pixels.end(), {b, g, r}); break;
+        case PixelForm::kIndexed8: picture.pixels.push_back(r); break;
+        case PixelForm::kMonochrome1: picture.pixels.push_back(Marked(x, y) ? 1 : 0); break;
+        case PixelForm::kAlpha32:
+        case PixelForm::kIcon: picture.pixels.insert(picture.pixels.end(), {b, g, r, alpha}); break;
+      }
+    }
+  return picture;
+}
+
+// What pixel (x, y) of a PatternPicture shows when drawn over `under`.
+Rgb ShownPattern(PixelForm form, int x, int y, Rgb under) {
+  const Rgb c = Pattern(x, y);
+  switch (form) {
+    case PixelForm::kOpaque24: return c;
+    case PixelForm::kIndexed8: return {c.r ^ 0x5A, 255 - c.r, c.r};
+    case PixelForm::kMonochrome1: return Marked(x, y) ? kFormColourRgb : Rgb{255, 255, 255};
+    case PixelForm::kAlpha32: return Marked(x, y) ? Rgb{255, 255, 255} : c;
+    case PixelForm::kIcon: return Marked(x, y) ? under : c;
+  }
+  return {};
 }
 
 // The bytes of a 24-bit BMP file of the picture, as a background picture
@@ -214,6 +269,19 @@
   }
 }
 
+TEST(DrawPanel, PixelColourReadsEachPixelFormAsItIsShown) {
+  for (const PixelForm form : kAllForms) {
+    DrawPanel panel(20, 10, kFormColour, BackgroundMode::kTile, BmpFile(20, 10, Under));
+    panel.DrawPicture(PatternPicture(form, 20, 10), 0, 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const Rgb c = ShownPattern(form, x, y, Under(x, y));
+        ASSERT_EQ(panel.PixelColour(x, y), c.r | c.g << 8 | c.b << 16)
+            << "form " << static_cast<int>(form) << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(DrawPanel, PixelColourOutsideThePanelIsRefused) {
   const DrawPanel panel(112, 104, kBlack, BackgroundMode::kFit, ByteArray());
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{112, 0}, std::pair{0, 104},
@@ -227,6 +295,10 @@
   int changes = 0;
   panel.set_on_change([&] { ++changes; });
   const Picture picture = OpaquePicture(10, 10, Solid({255, 255, 255}));
+  // Every form, just past each of the four edges.
+  for (const PixelForm form : kAllForms)
+    for (auto [x, y] : {std::pair{112, 0}, std::pair{0, 104}, std::pair{-10, 0}, std::pair{0, -10}})
+      panel.DrawPicture(PatternPicture(form, 10, 10), x, y);
   panel.DrawPicture(picture, INT_MAX, 0);
   panel.DrawPicture(picture, INT_MIN, INT_MIN);
   panel.DrawPicture(picture, 112, 0);
@@ -243,7 +315,7 @@
 // One pixel drawn onto a panel whose buffer holds grey 100 and whose
 // background colour is (0x11, 0x22, 0x33).
 Rgb DrawOnePixel(PixelForm form, std::vector<std::uint8_t> pixel, const std::array<std::uint8_t, 3>& entry = {}) {
-  DrawPanel panel(2, 1, 0x00332211, BackgroundMode::kTile, ByteArray());
+  DrawPanel panel(2, 1, kFormColour, BackgroundMode::kTile, ByteArray());
   panel.DrawPicture(OpaquePicture(2, 1, Solid({100, 100, 100})), 0, 0);
   Picture picture;
   picture.width = 1;
@@ -252,7 +324,9 @@
   picture.pixels.assign(pixel.begin(), pixel.end());
   std::copy(entry.begin(), entry.end(), picture.palette.begin() + 3 * 7);
   panel.DrawPicture(picture, 0, 0);
-  return SnapshotPixel(panel.TakeSnapshot(), 2, 1, 0, 0);
+  const ByteArray snapshot = panel.TakeSnapshot();
+  EXPECT_EQ(SnapshotPixel(snapshot, 2, 1, 1, 0), (Rgb{100, 100, 100})) << "the pixel beside the drawn one";
+  return SnapshotPixel(snapshot, 2, 1, 0, 0);
 }
 
 TEST(DrawPanel, EachPixelFormIsDrawnItsOwnWay) {
@@ -277,6 +351,31 @@
     EXPECT_EQ(DrawOnePixel(c.form, c.pixel, {0xA0, 0xB0, 0xC0}), c.expected) << c.what;
 }
 
+TEST(DrawPanel, EachPixelFormKeepsItsPlaceAtPictureSizeAndWhenClipped) {
+  struct Case { int w, h, left, top; };
+  const Case cases[] = {
+      {13, 9, 40, 30},     // wholly inside
+      {13, 9, -5, -4},     // over the top-left corner
+      {13, 9, 106, 99},    // over the bottom-right corner
+      {300, 7, -100, 50},  // cut on the left and on the right
+      {7, 300, 50, -100},  // cut at the top and at the bottom
+  };
+  const ByteArray background = BmpFile(112, 104, Under);
+  for (const PixelForm form : kAllForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", " << c.w << " x " << c.h
+                                        << " at " << c.left << ", " << c.top);
+      DrawPanel panel(112, 104, kFormColour, BackgroundMode::kTile, background);
+      panel.DrawPicture(PatternPicture(form, c.w, c.h), c.left, c.top);
+      ExpectSnapshot(panel, [&](int x, int y) {
+        const int column = x - c.left;
+        const int row = y - c.top;
+        const bool covered = column >= 0 && column < c.w && row >= 0 && row < c.h;
+        return covered ? ShownPattern(form, column, row, Under(x, y)) : Under(x, y);
+      });
+    }
+}
+
 TEST(DrawPanel, ClearBringsTheBackgroundPictureBack) {
   const ByteArray background = BmpFile(180, 138, Pattern);
   DrawPanel panel(112, 104, kWhite, BackgroundMode::kTile, background);
@@ -315,9 +414,13 @@
   const PictureHandle handle = LoadPicture(png);
   ASSERT_NE(handle, 0);
   drawn.DrawPicture(handle, 0, 0);
+  DrawPanel clipped(3, 1, 0x00326496, BackgroundMode::kTopLeft, ByteArray());
+  clipped.DrawPicture(handle, -1, 0);
   UnloadPicture(handle);
   const Rgb over_white[] = {{255, 255, 255}, {40, 50, 60}, {126, 177, 254}};
   ExpectSnapshot(drawn, [&](int x, int) { return over_white[x]; });
+  // Its first pixel cut off, the panel's colour left on the right.
+  ExpectSnapshot(clipped, [&](int x, int) { return x < 2 ? over_white[x + 1] : Rgb{150, 100, 50}; });
 
   // Background colour (150, 100, 50): 150 * 0.498... = 74.7 and so on.
   const DrawPanel background(3, 1, 0x00326496, BackgroundMode::kTopLeft, ByteArray(png));
